The trace tests do not cover a message that contains all 256 byte values. Control characters, quotes, backslashes and bytes above 127 must each come back from the JSON record as one character, and a line feed must not split the record. Otherwise a trace could misreport what the program sent.

A trace is only useful if the data in a record can be turned back into the bytes that went over the bus. The contract of `JsonBytes` says that each byte becomes one character, and that bytes above 127 become the code point of the same number. The nearby failed-write test sends a single blank, which looks the same under almost any encoding, so it says nothing about this contract. I want a test that covers the whole byte range.

I could call `JsonBytes` directly, but I prefer to send the message with `ibwrt` and read the record back through `Traced`. That also covers the way the text is placed in the line and written to the file. A single message with the codes 0 to 255 in order is enough, and it puts escaped characters next to each other, where a badly ended escape would damage its neighbour. A device at address 1 takes the message, because `ZEBDEV1` starts with that primary address.

The expected text needs a small helper, since the parser returns UTF-8. `Utf8` keeps a code below 128 as one byte and builds two bytes for the rest. For example, code 0x41 gives "A", while code 0xE9 gives the bytes 0xC3 0xA9. Today the blank in the failed-write test, code 0x20, would pass even if 0xE9 were written raw; with the full message, a raw 0xE9 makes the parse or the comparison fail.

The line feed, code 10, deserves its own check. If it reached the file unescaped, the record would break in two, so the test first requires exactly two lines, one for `ibfind` and one for `ibwrt`. Only then does it parse the second line and compare `data`. The parser also rejects bare control characters, so a missing escape for any code below 32 cannot pass unnoticed. No production code has to change, since the test only pins down what the header already promises.

@@ -39,6 +39,12 @@
     return lines;
   }
 };
+
+// The UTF-8 text of a code point 0 to 255.
+std::string Utf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 }  // namespace
 
@@ -96,6 +102,23 @@
   EXPECT_DOUBLE_EQ(calls[8]["t"].get<double>(), 1.0);
 }
 
+TEST(TraceBus, EveryByteOfAMessageIsOneCharacterOfItsRecord) {
+  Traced t;
+  t.f.Device(1, "id");
+  int16_t ud = ibfind("ZEBDEV1");
+  std::string message, expected;
+  for (int code = 0; code < 256; ++code) {
+    message += static_cast<char>(code);
+    expected += Utf8(code);
+  }
+  ibwrt(ud, message);
+  auto lines = t.Lines();
+  // A line feed written as it is would split the record of the write in two.
+  ASSERT_EQ(lines.size(), 2u);
+  auto call = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(call["data"], expected);
+}
+
 TEST(TraceBus, FailedWriteShowsTheErrorBits) {
   Traced t;
   int16_t ud = ibfind("ZEBDEV1");
